The Ctrl-C transfer test handles its child process badly when something goes wrong. If the terminal program cannot start, the test still polls for the full 30 seconds and then fails without saying that the child exited with 127. If the receiving state never appears, the child is left running and is not reaped. If the child ignores the signal, the wait for its end has no limit of its own. The test should notice an early exit promptly, say how the child ended, limit the wait after the signal, and leave no child behind when it fails.

The passing path of CtrlCCancelsATransfer is sound: the test forks, polls the stderr file until "State: Receiving module..." appears, sends SIGINT, and then checks for exit status 130. The trouble lies in the paths where one of these steps does not happen. The parent holds only a bare pid, and nothing makes sure that the process behind it is watched or cleaned up.

The first weak point is the polling loop. It looks only at the text of the stderr file and never asks whether the child still exists. The comment above the fork says that exit 127 marks a failed redirect or exec, yet the parent never looks at that status unless the receiving state has already been seen. Those two things cannot go together, so the marker is lost exactly when it would help.

Take a KR_CLI_PATH that cannot be executed. The child calls _exit(127) almost at once and writes nothing to stderr. Today the loop still makes all 3000 rounds of 10 ms, about 30 s, and ASSERT_TRUE(receiving) then fails with an empty text from nf::Read(err). With a non-blocking waitpid in each round that has not yet found the state, the loop stops within the first few rounds, and the failure message begins with "exited with 127".

The second weak point is that ASSERT_TRUE(receiving) returns from the test function. Neither kill nor waitpid has run by then, so a child that is alive but stuck before the receiving state keeps running, and one that has exited stays a zombie until the test program ends. A live child could also go on working in a home folder that is probably being deleted as the test's temporary folders go out of scope. The third weak point is the plain waitpid after SIGINT, which has no deadline. The server script gives up after 30 s, which would probably free a child that is blocked on the socket, but a child stuck anywhere else would hang the whole test program.

All three come from the same missing piece, an owner for the child, so I add a small ChildProcess class in front of the test. Its destructor sends SIGKILL and reaps the process unless the process has already been reaped. This covers every early return after the object is built, including ones that someone adds later. Calling kill and waitpid by hand before each ASSERT would also work, but it is easy to forget and would clutter the test. I use SIGKILL in the destructor because a child that has ignored SIGINT cannot be trusted to react to a gentler signal.

Ended() calls waitpid with WNOHANG and remembers the result. Remembering matters, because a second waitpid on a reaped pid would fail, and the pid could by then belong to another process. For the same reason the test must not signal a reaped child. In the loop, Ended() is called only in a round that has not found the state, and when it returns true the loop breaks with receiving still false. The ASSERT then returns before kill is reached, so the SIGINT always goes to a pid that has not been reaped.

One ordering question is a child that writes the state and exits between the read of the file and the call to Ended(). The test then reports a failure although the text is in the file, and I think that is right: the server never answers, so a child that ends before the signal is already wrong. The message shows both how the child ended and what it wrote, so the case is easy to recognise.

A failed fork needs its own check. With pid equal to -1 the present code goes through the whole polling loop before it fails. An owner holding -1 would be worse still, since kill(-1, SIGKILL) reaches every process that the user may signal. I therefore assert that pid is not negative straight after the fork, before any ChildProcess exists. The child itself sees 0, passes the assertion and goes on to its own branch.

For the wait after the signal I choose 30 s, the same limit as the polling loop. A working program should cancel far sooner, so the limit costs nothing on success and leaves room for slow builds. If the child is still there after 30 s, the assertion fails with the stderr text, and the destructor ends the process. The wait polls every 10 ms, so a normal run gains at most about that much delay. I also assert that kill returns 0, so a signal that was never delivered is not mistaken for one that was ignored.

The checks on the outcome stay as strict as they are. The status still comes from waitpid, and WIFEXITED, the exit code 130, the "Operation canceled" text and the missing Server index are all still required. The only difference there is that a child killed by a signal is now reported with its signal number, for example "killed by signal 2" when SIGINT is not handled, where today the failure shows only that WIFEXITED was false.

@@ -206,6 +206,49 @@
   EXPECT_TRUE(Has(missing.err, "no module 0x00000000000000000000000000000000 in the Local database")) << missing.err;
 }
 
+// Owns a forked child until it has been reaped. A test that returns early ends the child here, so
+// a failed check leaves neither a running program nor a zombie behind.
+class ChildProcess {
+ public:
+  // `pid` is the result of a fork that succeeded.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True once the child has ended; it is reaped then, and its pid must not be signalled any more.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the child's end; false when it is still running after `limit`.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The wait status, once the child has ended.
+  int status() const { return status_; }
+  // How the child stands, for failure messages.
+  std::string Describe() {
+    if (!Ended()) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(CliNetwork, CtrlCCancelsATransfer) {
   LoopbackServer silent([&](int fd) {
     (void)fd;
@@ -220,6 +263,7 @@
   // /dev/null, and stderr goes to a file the parent reads. Exit 127 marks a failed redirect or
   // exec.
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     if (!std::freopen("/dev/null", "r", stdin) || !std::freopen("/dev/null", "w", stdout) ||
         !std::freopen(err.c_str(), "w", stderr))
@@ -227,20 +271,25 @@
     execl(KR_CLI_PATH, KR_CLI_PATH, "--home", home.path().c_str(), "modules", "fetch-list", nullptr);
     _exit(127);
   }
+  ChildProcess child(pid);
   bool receiving = false;
   // The parent polls the stderr file for up to 3000 × 10 ms = 30 s, so the signal arrives while
-  // the transfer is in progress.
+  // the transfer is in progress. A child that ends before that stops the polling at once.
   for (int i = 0; i < 3000 && !receiving; ++i) {
     receiving = Has(nf::Read(err), "State: Receiving module...");
-    if (!receiving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(receiving) << nf::Read(err);
-  kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (!receiving) {
+      if (child.Ended()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ASSERT_TRUE(receiving) << child.Describe() << "\n" << nf::Read(err);
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  // A child that ignores the signal fails the test here instead of blocking it.
+  ASSERT_TRUE(child.EndsWithin(std::chrono::seconds(30))) << nf::Read(err);
+  const int status = child.status();
   // The child must exit with status 130 and "Operation canceled", not be killed by the signal, and
   // it must leave no Server index behind.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << child.Describe() << "\n" << nf::Read(err);
   EXPECT_EQ(WEXITSTATUS(status), 130) << nf::Read(err);
   EXPECT_TRUE(Has(nf::Read(err), "Operation canceled")) << nf::Read(err);
   EXPECT_FALSE(nf::Exists(home.path() + "/Database/Server/database.dbi"));
